Startup accepts a page build that cannot fill the window. `build_context` only fails when no files at all are embedded, so an incomplete build that carries some files but lacks the window's own page, or carries that page with zero bytes, still counts as a good context. The shell then starts with nothing to show in its window. Building the context should fail in these cases too, with a text that says which page and which window are affected. The existing failure for a build with no embedded files keeps its wording, and a complete build starts as before.

`build_context` fills in a `shell::WindowSpec`, pushes it onto `ctx.windows` and then makes one check: if `embedded_assets().empty()` is true, it fails with "the page build was not embedded". The comment above that check gives its purpose, which is that there would be no page for the window to show. The check is weaker than that purpose, because it only asks whether the table has any entry, not whether it has the entry that the window needs.

A `WindowSpec` names its page in `page`, which defaults to `index.html`, and its `label` defaults to `main`. `build_context` sets only the title, so those defaults apply. Suppose the table holds a single entry, `/player.html`. Under the present lines `empty()` is false, so the function returns a context and startup continues. By its declared contract, `serve_asset` answers nothing when not even the entry document is there, so the window probably stays blank. Under the new lines the same table makes `build_context` fail with: the page build has no index.html for the window "main".

The second case is an entry that exists but has no content. Each asset is stored brotli-compressed, and even an empty document compresses to at least one byte, so an entry whose `size` is 0 cannot be a valid stream. With `/index.html` present at size 0, the present check passes, while the new one fails and says that the page is empty. I give the two cases different texts because they point to different faults in the build: a file that was never picked up, and a file that was picked up without its bytes.

I put the check in a helper, `check_window_pages`, which takes the window list and looks up the page of each window. Testing for a literal `/index.html` would be shorter, but it would repeat a default that belongs to `WindowSpec` and would go wrong as soon as a window names another page. The only translation needed is the leading slash: the table's paths start with "/" and the window's page does not, so `index.html` is looked up as `/index.html`.

Calling `serve_asset` for each window is the obvious alternative, and I decide against it. It falls back to `index.html` when the requested path is missing, so a second window with a missing page would pass unnoticed. It would also decompress the document at startup only to discard it. An exact lookup is stricter than the server's own, which also tries `x.html` and `x/index.html`, but a window page given as a full file name does not need those forms.

The empty table keeps its own branch and its text, and that branch comes first. Without it, a build with no embedded files would be reported as a missing `index.html`, which is true but hides the larger fault. A complete build passes through the loop and yields the same context as today. `QLR_CHECK` already exists for returning the error of an `expected<void>`, so `build_context` can pass the failure on in one line and its signature stays as it is.

No other code should have to change. A failed context is already one of the reasons for which the process ends before the shell runs, as the comment at the top says, so the new failures take the same way out. That comment should also state when a context counts as built, because the condition is no longer just that some file is embedded. The comment beside the old check stays in `build_context`, beside the call to the helper, in a more exact form.

A test of the ordinary program should pin down that `build_context` succeeds and that, for each window it returns, the table has an entry at "/" plus `page` with a size above 0. The failing cases are harder to reach, because `embedded_assets` takes no argument and the helper is local to this source. They need a test program that supplies its own table: one with no entries, one with only `/player.html`, and one with `/index.html` at size 0. Each should produce its own text.

@@ -2,8 +2,9 @@
  * Assembles what the shell needs and hands control to it for the rest of the process. run_app
  * draws the bridge key, fills the builder with services and callbacks, builds the context on a
  * separate thread and then enters the shell. A failure to get random bytes, start that thread or
- * build the context ends the process before the shell runs. The callbacks are only stored here;
- * the shell decides when to call them.
+ * build the context ends the process before the shell runs. A context counts as built only when
+ * the embedded page build holds the page of every window. The callbacks are only stored here; the
+ * shell decides when to call them.
  */
 #include "lib/run_app.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/assets.hpp"
 #include "lib/data_dir.hpp"
@@ -24,6 +28,29 @@
 
 namespace qlr {
 
+namespace {
+// Fails unless the embedded page build holds, with content, the page each window opens.
+Result<void> check_window_pages(const std::vector<shell::WindowSpec>& windows) {
+    const auto table = embedded_assets();
+    // Kept apart from a single missing page: here the whole build step was left out.
+    if (table.empty()) return fail("the page build was not embedded");
+    for (const shell::WindowSpec& window : windows) {
+        // The table's paths start with "/" and a window's page does not, so "index.html" is
+        // looked up as "/index.html".
+        const std::string path = "/" + window.page;
+        const auto asset = std::ranges::find(table, path, &EmbeddedAsset::path);
+        if (asset == table.end())
+            return fail(fmt::format("the page build has no {} for the window \"{}\"", window.page, window.label));
+        // Even an empty document takes at least one byte once compressed, so an entry of size 0
+        // can't be decompressed into a page.
+        if (asset->size == 0)
+            return fail(fmt::format("the page build has an empty {} for the window \"{}\"", window.page,
+                                    window.label));
+    }
+    return {};
+}
+}  // namespace
+
 Result<shell::Context> build_context() {
     shell::Context ctx;
     ctx.package = {kProductName, kVersion,
@@ -33,9 +60,9 @@
     shell::WindowSpec main;
     main.title = fmt::format("{} v{}", kProductName, kVersion);
     ctx.windows.push_back(std::move(main));
-    // Without embedded files there would be no page for the window to show, so this fails at
-    // startup.
-    if (embedded_assets().empty()) return fail("the page build was not embedded");
+    // A window without its page would come up with nothing to show, so an incomplete page build
+    // fails here, at startup.
+    QLR_CHECK(check_window_pages(ctx.windows));
     return ctx;
 }
 
